The benchmark sums up each measurement as a median with its lowest and highest time, so its rounds can't be plotted or compared with another run afterwards. When ORX_BENCH_TIMES names a file, write every round's time for each reported measurement there, tab-separated.

Each measurement reaches the report through the `show` lambda, which reduces its vector of times to a `Spread` and prints the median, low and high with two decimals. The order of the rounds and the finer digits are lost there. Anyone who wants to see whether one slow round explains a wide spread, or to put two runs side by side in another tool, has only those three rounded figures per measurement, plus the round lines with each side's time, also rounded to two decimals.

`show` is the right place to write the rows, because it already receives the label and the full vector for the sides and for the updater's phases. A separate export at the end would have to repeat that list of measurements and could drift away from it. I follow the existing ORX_BENCH_BASELINE convention and use an environment variable, ORX_BENCH_TIMES, so the command line stays as it is. Tabs suit the rows better than commas, because the labels are free text and some probably contain commas, which would need quoting.

Take a measurement with the times 3.125, 2.9 and 3.4. Today the report gives a median of about 3.1 s with a range of 2.90 to 3.40, and nothing else. With the variable set, the report reads the same, and the file also gets three rows with the label, the round numbers 1, 2 and 3, and the seconds 3.125, 2.9 and 3.4. The vector is passed by const reference, so the rows keep the order in which the times were collected. The stream's default precision of six significant digits is enough for wall-clock times.

Without the variable the file stream is never opened and no row is written. An existing file is overwritten, so that it always describes one run. If the path cannot be written, the report is still printed in full, because the measurements took time to collect; then an error goes to stderr and the exit code is 1. A manual check should cover the variable unset, a writable path with one row per measurement and round below the header, and a path in a missing folder.

@@ -4,7 +4,9 @@
 // wall-time medians with their spread, and where the updater's time goes (from the elapsed times of its
 // log lines). Every side ends with the new tree in place, which is checked after each run. With
 // ORX_BENCH_BASELINE naming another OrxUpdater build (an earlier version), it runs as one more side, so
-// that the two versions are compared in turns within one run.
+// that the two versions are compared in turns within one run. With ORX_BENCH_TIMES naming a file, the
+// time of every round behind each printed median is written there too, one tab-separated row each:
+// what was measured, the round, the seconds.
 //
 // The updater's peer lookup broadcasts, so the benchmark runs itself again in a private network
 // (unshare --net, as root).
@@ -235,9 +237,17 @@
   rsyncDaemon.signal(SIGTERM);
   rsyncDaemon.finish();
 
-  const auto show = [](const char* what, const std::vector<double>& times) {
+  const char* timesPath = std::getenv("ORX_BENCH_TIMES");
+  std::ofstream timesFile;
+  if (timesPath) {
+    timesFile.open(timesPath);
+    timesFile << "what\tround\tseconds\n";
+  }
+  const auto show = [&timesFile](const char* what, const std::vector<double>& times) {
     const Spread spread = spreadOf(times);
     std::printf("  %-44s %6.2f s  (%.2f to %.2f)\n", what, spread.median, spread.low, spread.high);
+    if (!timesFile.is_open()) return;
+    for (size_t i = 0; i < times.size(); ++i) timesFile << what << '\t' << i + 1 << '\t' << times[i] << '\n';
   };
   std::printf("1,000 changed files, 1 GiB, over loopback; medians of %d rounds, sides in turn (min to max):\n", kRounds);
   for (const Side& side : sides) show(side.name, side.times);
@@ -250,6 +260,13 @@
   show("download phase (transfer + verification)", downloadTimes);
   show("apply phase (putting the files in place)", applyTimes);
   show("reading the new tree again for SHA-1 (one thread)", rehashTimes);
+  if (timesPath) {
+    timesFile.close();
+    if (!timesFile) {
+      std::fprintf(stderr, "cannot write the times to %s\n", timesPath);
+      return 1;
+    }
+  }
   return 0;
 }
 
